Deleting a cache entry through the fake browser ignores one rule of the port: a URL that is not UTF-8 must give `kErrorNoUnicodeTranslation`. Today the fake compares raw bytes, so such a URL either deletes a matching entry and reports success, or comes back as "file not found". A test of a cleaner can therefore pass on a URL that the port refuses. Please make the fake refuse malformed URLs with that status, leaving its entries and its record of deletions untouched. Well-formed URLs must give the same results as now.

`DeleteCacheEntry` in the fake is a byte comparison and nothing more. It runs `std::find_if` over `entries`, returns 2 when no `url` is equal, and otherwise records the URL in `deleted`, erases the entry and returns `kOk`. At no point does it ask whether the bytes form valid UTF-8.

The port does ask. The comment on `DeleteCacheEntry` in the `Browser` interface says that a URL that is not UTF-8 gives `kErrorNoUnicodeTranslation`, and the status header states the general rule that such a text is refused and never passed on as a substitute. The real adapter has to convert the URL to UTF-16 before it can call the platform, so the refusal belongs to the contract. The fake takes a `std::string_view` and has no conversion that could fail, which is why the rule was easy to miss here.

Take an entry whose URL is the four bytes `caf\xE9`, which is Latin-1 text. Today, deleting that URL finds the entry, adds it to `deleted`, erases it and returns `kOk`. If no such entry exists, the same call returns 2. With the check in place, both calls return `kErrorNoUnicodeTranslation`, which is 1113, and `entries` and `deleted` stay as they were. The byte `0xE9` opens a three-byte sequence, but only one byte is left in the text, so the sequence is incomplete.

The well-formed spelling, `caf\xC3\xA9`, must behave exactly as before. `0xC3` falls in the lead range `0xC2` to `0xDF`, the form has two bytes, and `0xA9` lies between `0x80` and `0xBF`. The check accepts the text, and the search then decides between `kOk` and 2 as it does now. An empty URL also passes, because it contains no malformed sequence, and so it still reaches the search.

The check has to come before the search. If it came after, the answer for a malformed URL would depend on whether the test happened to list an equal entry, whereas the port ties the refusal to the text alone. Coming first also means that nothing has been touched when the call is refused. A refused URL does not go into `deleted`, which matches how a URL that is not found is treated today: that list holds the deletions that took place.

One alternative is a result that a test sets by hand, in the way `clearHistoryResult` works for the history object. I don't want that here. Each test would have to know in advance that its URL is malformed and remember to say so, and a test that forgot would still pass wrongly. The status follows entirely from the argument, so the fake can work it out. A settable result would also need a new public member, and the present interface is sufficient.

The validation itself should be strict. Checking only that a lead byte is followed by enough bytes in the `0x80` to `0xBF` range would accept overlong forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. All of these exceptions show up in the first two bytes. After `0xE0` it must be at least `0xA0`, after `0xED` at most `0x9F`, after `0xF0` at least `0x90`, and after `0xF4` at most `0x8F`. The lead bytes `0xC0`, `0xC1` and everything from `0xF5` up never start a sequence.

That suggests a small table with one row per form, holding the lead range, the second-byte range and the length. One function measures the sequence at the start of a text and returns 0 if it is malformed, and another steps through the whole text with it. I prefer this to decoding each code point and testing the value afterwards, because the fake never needs the code point. The table can also be compared directly with the definition of UTF-8. For the bytes `\xED\xA0\x80`, an encoded surrogate, the `0xED` row allows a second byte only up to `0x9F`, so `0xA0` is refused.

Bounds need some care, because a `std::string_view` has no terminator to rely on. The remaining size is compared with the length of the form before the second byte is read, so a text that ends inside a sequence is refused without reading past its end. Bytes are converted to `unsigned char` before any comparison, since plain `char` may be signed. Everything stays `noexcept` and allocates nothing.

The bare 2 returned for a missing entry should become `kErrorFileNotFound`, which has that same value. Once a second failure status stands beside it in the function, the named constant makes clear which is which, and callers get the same number as before. The helpers stay in the unnamed namespace next to `kFindHandle`, and the comment at the top of the file should mention the refusal.

A test should delete `caf\xE9` with an equal entry present and check for status 1113, an unchanged `entries` and an empty `deleted`. It should repeat the call without the entry and expect the same status. Further cases worth pinning down are an overlong `\xC0\xAF`, the surrogate above, a lone `\x80` and a valid four-byte character. I still have to check that no existing test deletes a malformed URL and expects success, though such a test would probably contradict the port.

@@ -3,23 +3,84 @@
  * caller's buffer. FindFirstCacheEntry opens the search and FindNextCacheEntry goes on with it,
  * both by way of Write, while position_ and open_ carry the search between calls until
  * CloseCacheFind ends it. Probes, reads, closes and deletions are recorded for the test to
- * inspect.
+ * inspect. DeleteCacheEntry refuses a URL that is not valid UTF-8, as the port asks, before it
+ * looks for the entry; a refused URL is not recorded as a deletion.
  */
 #include "fakes/fake_browser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vorlane::fakes {
 
+using platform::kErrorFileNotFound;
 using platform::kErrorInsufficientBuffer;
 using platform::kErrorInvalidHandle;
 using platform::kErrorNoMoreItems;
+using platform::kErrorNoUnicodeTranslation;
 using platform::kOk;
 using platform::Status;
 
 namespace {
 constexpr platform::CacheFind kFindHandle = 0x5151;
+
+// A form of multi-byte UTF-8 sequence: its lead bytes, the range of its second byte, and its
+// length. Any byte after the second is 0x80 to 0xBF in every form.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is past U+10FFFF
+};
+
+// The length of the sequence that starts `text`, which is not empty; 0 when it is malformed.
+std::size_t SequenceLength(std::string_view text) noexcept {
+    const auto within = [text](std::size_t i, unsigned char first, unsigned char last) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= first && byte <= last;
+    };
+    if (within(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(0, form.leadFirst, form.leadLast)) {
+            continue;
+        }
+        if (text.size() < form.length || !within(1, form.secondFirst, form.secondLast)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!within(i, 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 }
 
 Status FakeBrowser::Write(std::size_t index, void* buffer, std::uint32_t& size) noexcept {
@@ -86,10 +147,14 @@
 }
 
 Status FakeBrowser::DeleteCacheEntry(std::string_view url) noexcept {
+    // Checked before the search, so the answer does not depend on an equal entry being there.
+    if (!IsUtf8(url)) {
+        return kErrorNoUnicodeTranslation;
+    }
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [url](const Entry& e) { return e.url == url; });
     if (it == entries.end()) {
-        return 2;
+        return kErrorFileNotFound;
     }
     deleted.emplace_back(url);
     entries.erase(it);
